An animated cursor is all or nothing today. If the server refuses the animation, or one of its frames cannot be made, the window gets no cursor at all, although the picture of the first step may be perfectly usable. Such a cursor should show the picture of its first step as a still cursor instead, as already happens on servers without animation. A frame that no displayed step needs should not cost the cursor either, whether it is animated or still. If the first step's picture itself cannot be made, there is still no cursor.

MakeCursor builds its frames in file order and pushes each FrameCursor result into a vector. It stops at the first XCB_NONE, or after one frame when the cursor is not going to animate. Everything that follows depends on frames.back() != XCB_NONE, so a single frame that cannot be made leaves result at XCB_NONE. The other way to fail is later: when xcb_render_create_anim_cursor_checked reports an error, result is set back to XCB_NONE and nothing else is tried, even though every frame cursor exists at that moment.

The code already has the right answer for a neighbouring case. On a server without animation, the else branch shows the picture of the first step. The window contract says that a non-zero handle whose cursor is null shows the display's default pointer, so a refused animation loses the host's own picture entirely. A still picture is clearly closer to what the host asked for, and it is what a less capable server shows already.

The present loop also ties the outcome to frames that do not matter. With a still result, it always makes frame 0 first, and if the first step names another frame it frees frame 0 and makes the right one. If frame 0 cannot be made, the needed frame is never attempted. With an animation, a frame that no step names is made as well, and its failure sinks the cursor. Both cases come from walking image.frames, when the steps are what says which pictures are shown.

So I start from the first step. Its frame index is read up front, which is safe because every step's frame has just been checked against image.frames.size(). The vector gets one slot per frame, filled with XCB_NONE, and the first step's frame is made before anything else. Only if that succeeds, the cursor has several steps and the server animates do I walk the steps and make the frames still missing. A frame used by several steps is made once, because its slot is already filled. When one fails, animated turns false and the loop makes no more.

The end then becomes one rule: if result is still XCB_NONE after the animation part, the first step's frame cursor becomes the result. That covers a static cursor, a server without animation, a frame that could not be made and a refused animation. The slot must be cleared when its id moves into result, because the loop below frees every id left in frames and would otherwise free the cursor being returned. In the successful animated case the slot stays filled and is freed with the others, which is right because the animated cursor holds its own references.

Take three frames with steps 0, 1, 2, where frame 2 cannot be made. At present the vector ends as two ids and XCB_NONE, result stays XCB_NONE and both good cursors are freed. With the new lines, animated turns false at the third step, result takes the id of frame 0, and only frame 1 is freed. Now take steps 1, 0 on a server without animation, where frame 0 cannot be made. At present frame 1 is never tried and result stays XCB_NONE. With the new lines only frame 1 is made, and it becomes the result.

I considered dropping just the steps whose frame failed and animating the rest. That would change the rhythm of the animation and could leave gaps that look like a fault, while a still picture is predictable and matches the existing fallback. Calling FrameCursor again after a refused animation would also work, but it would upload a picture whose cursor already exists.

A test should pin down that an animated cursor with one unusable later frame yields a cursor, that an unusable frame named by no step changes nothing, and that an unusable first-step frame still yields none. The refused animation request itself is harder to provoke on a real server, so it probably needs reading rather than a test. Cursors whose frames are all good keep their steps and delays, since the code that fills steps does not change. The comment at the top of the file should mention the still picture too.

@@ -1,5 +1,6 @@
 // Cursors: decoded frames become RENDER ARGB cursors (an animated cursor
-// strings them together with their delays); standard shapes come from the
+// strings them together with their delays, or shows the picture of its first
+// step when the animation cannot be made); standard shapes come from the
 // user's cursor theme.
 
 #include <xcb/xcb_cursor.h>
@@ -66,14 +67,22 @@
   for (const TCursorStep& s : image.steps)
     if (s.frame >= image.frames.size()) return nullptr;
 
-  bool animated = image.Animated() && d.AnimatedCursors();
-  std::vector<xcb_cursor_t> frames;
-  for (const TCursorFrame& f : image.frames) {
-    frames.push_back(FrameCursor(d, f, image.premultiplied));
-    if (frames.back() == XCB_NONE || !animated) break;
+  // The picture of the first step comes first: it is all a static cursor
+  // needs, and what an animated one shows when it cannot be animated.
+  const uint32_t first = image.steps.front().frame;
+  std::vector<xcb_cursor_t> frames(image.frames.size(), XCB_NONE);
+  frames[first] = FrameCursor(d, image.frames[first], image.premultiplied);
+  bool animated = frames[first] != XCB_NONE && image.Animated() && d.AnimatedCursors();
+  // The other frames the steps name, each made once; one that cannot be made
+  // ends the animation, not the cursor.
+  for (const TCursorStep& s : image.steps) {
+    if (!animated) break;
+    if (frames[s.frame] != XCB_NONE) continue;
+    frames[s.frame] = FrameCursor(d, image.frames[s.frame], image.premultiplied);
+    animated = frames[s.frame] != XCB_NONE;
   }
   xcb_cursor_t result = XCB_NONE;
-  if (frames.back() != XCB_NONE) {
+  if (frames[first] != XCB_NONE) {
     if (animated) {
       // The animated cursor holds its own references to the frames.
       std::vector<xcb_render_animcursorelt_t> steps;
@@ -82,6 +91,8 @@
             std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t(std::max<uint32_t>(s.jiffies, 1)) * 1000 + 30) / 60));
         steps.push_back(xcb_render_animcursorelt_t{frames[s.frame], ms});
       }
+      // Checked: when the server refuses the animation, the picture of the
+      // first step takes its place below.
       result = xcb_generate_id(c);
       xcb_generic_error_t* err = xcb_request_check(
           c, xcb_render_create_anim_cursor_checked(c, result, static_cast<uint32_t>(steps.size()), steps.data()));
@@ -89,18 +100,12 @@
         std::free(err);
         result = XCB_NONE;
       }
-    } else {
-      // A static cursor, or an animated one on a server without animation:
-      // the picture of the first step.
-      uint32_t first = image.steps.front().frame;
-      if (first == 0) {
-        result = frames[0];
-        frames.clear();
-      } else {
-        for (xcb_cursor_t f : frames) xcb_free_cursor(c, f);
-        frames.clear();
-        result = FrameCursor(d, image.frames[first], image.premultiplied);
-      }
+    }
+    // A static cursor, or an animated one that could not be animated: the
+    // picture of the first step, kept from being freed with the others.
+    if (result == XCB_NONE) {
+      result = frames[first];
+      frames[first] = XCB_NONE;
     }
   }
   for (xcb_cursor_t f : frames)
